In the layer visibility test, once the upper scale limit is set, the layer is only ever expected to be hidden, so a layer that never shows again would pass. The test should also require it to show where limits, transparency and switch allow.

The visibility test sets a lower limit of 1000, finds scale 1001 visible, then sets an upper limit of 5000. From then on it expects only `false`: for 6000 against the upper limit, for 2000 at transparency 100, and for 2000 with the layer switched off. The comment that full transparency is what hides the layer at 2000 is therefore an assumption, because no check shows that 2000 is visible with both limits set and no transparency. The same holds for the switch, since transparency 30 might be hiding the layer already.

Suppose `IsVisibleAtScale` returned `false` for every scale as soon as an upper limit exists. The present checks would all pass. With the new ones, 2000 and 4999 must give `true` right after `SetMaxScaleNumber(5000)`, so that fault fails at once. Likewise, if any transparency above 0 hid the layer, the present lines would accept it, whereas the new check at transparency 30 expects `true` for 2000 before the switch is touched.

I keep one layer and put a visible result ahead of each hidden one, instead of building a fresh layer for each condition. The test already works step by step, and a change from `true` to `false` at the same scale shows which setting caused it. I also expect 500 to be hidden once both limits are set, so that the upper limit cannot silently replace the lower one. After the switch check I turn the layer on again: 2000 has to show and 6000 has to stay hidden, which pins down that switching does not disturb the limits.

The expected values follow from the contract of `IsVisibleAtScale`: the layer is not switched off, not wholly transparent, and the scale lies between the limits. Transparency is a percentage held between 0 and 100, so 99 is still not wholly transparent and must show. I leave scale 5000 itself out, because that wording does not settle whether the upper limit is included. The comment about the partly transparent layer has to change too, since the check that follows it is now the visible one.

@@ -192,15 +192,30 @@
     EXPECT_FALSE(layer.IsVisibleAtScale(1000));
     EXPECT_TRUE(layer.IsVisibleAtScale(1001));
     layer.SetMaxScaleNumber(5000);
+    // Scales between the limits have to show, or the hidden results further down would not tell
+    // what hides the layer.
+    EXPECT_TRUE(layer.IsVisibleAtScale(2000));
+    EXPECT_TRUE(layer.IsVisibleAtScale(4999));
+    // The lower limit still holds beside the upper one.
+    EXPECT_FALSE(layer.IsVisibleAtScale(500));
     EXPECT_FALSE(layer.IsVisibleAtScale(6000));
     layer.SetTransparency(100);
     // Scale 2000 lies between the limits 1000 and 5000, so full transparency is what hides the
     // layer here.
     EXPECT_FALSE(layer.IsVisibleAtScale(2000));
-    // Back to a partly transparent layer, so that the next check depends on the switch alone.
+    // Back to a partly transparent layer. It has to show, so that the hidden result after it
+    // depends on the switch alone.
     layer.SetTransparency(30);
+    EXPECT_TRUE(layer.IsVisibleAtScale(2000));
     layer.SetSwitchedOff(true);
     EXPECT_FALSE(layer.IsVisibleAtScale(2000));
+    // Switched on again, the layer shows within the same limits as before.
+    layer.SetSwitchedOff(false);
+    EXPECT_TRUE(layer.IsVisibleAtScale(2000));
+    EXPECT_FALSE(layer.IsVisibleAtScale(6000));
+    // Only full transparency hides: 99 % is still drawn.
+    layer.SetTransparency(99);
+    EXPECT_TRUE(layer.IsVisibleAtScale(2000));
 }
 
 TEST_F(InterpretScript, ContainerGrowsWithItsRectElements)
